A filter sheet can only be cleared by hand. Once several rows have been moved off their first value, the user has to find the first cell of each row and tap it again, and a sheet reopened with earlier choices starts out in that state. The footer offers nothing but "完成".

Please add a reset control to the footer, beside "完成". One tap puts each row back on its first value and moves the green marks accordingly. It should show only while some row is off its first value, and the delegate should still hear nothing until "完成" is tapped.

The sheet keeps its choices in m_selectDic, keyed by row + 10, with the chosen index stored as text. viewDidLoad fills that map with "0" for each row, but only when it arrives empty. From then on, the one place in these lines that changes a choice is the end of didSelectItem, which writes a single key for the tapped row. So the state in which each row stands on its first value exists at the start of a fresh sheet, and there is no direct way back to it.

The cost grows with the number of rows. With rows 0, 1 and 2 holding "2", "0" and "1", the user has to tap the first cell in row 0 and again in row 2 to clear the sheet. The grid is a scrolling collection view, so the first cells of those rows may not be in view together. Reopening makes this more common, because viewDidLoad leaves a non-empty map alone and the sheet then starts from the choices of last time.

The footer is the natural place for the control. createFinishButton already puts "完成" there together with a grey line, and it does so once, for the first footer the sheet is given. A second button made in the same function gets the same lifetime without further bookkeeping. The comment in viewForSupplementaryElement speaks of one button, so it has to be updated too.

I want the button hidden while there is nothing to reset, rather than shown and disabled. A fresh sheet then looks the way it does today, and the button's appearance itself tells the user that some row is off its default. Visibility has to be settled at three moments: when the footer is built, after a cell is tapped, and after the reset itself. One file-local function, updateResetButton, serves those three calls.

The class has a member for the finish button but none for a second one, and I would like to leave the class declaration alone. Tags exist for this purpose: ui::viewWithTag finds a sub-view by number. I give the new button kFinishTag + 1, which is 1011, and search from the parent of m_backButton, which is the footer. Starting there instead of at view() keeps the search short, and it does not depend on where the collection view keeps a footer that has scrolled out of sight. If m_backButton is still null, no footer has been made, so the function returns, and the later creation settles the visibility.

The seeding loop in viewDidLoad and the reset need the same map, so it becomes a small function, firstChoices, that takes the row count. For three rows it gives 10, 11 and 12, each mapped to "0", which is what the present loop inserts into an empty map. viewDidLoad keeps its isEmpty test, so a reopened sheet still starts on the choices it was given.

Whether anything is there to reset is decided by anyRowMoved, which reads the key of each row and compares its number with 0. It walks the rows of the sheet rather than the entries of the map, because a leftover entry for a row that no longer exists would otherwise keep the button visible with nothing on screen to explain it. A missing key gives an empty string and so 0, which means first value; chosenIndex probably reads it the same way, since the sheet has to paint something for such a row.

For the tap itself I considered calling didSelectItem with item 0 for each row, because it already moves a mark and records the index. It probably ignores an item that the row does not have, though, so a row without values that carries an old "3" would keep that "3" and the button would never go away. Replacing m_selectDic as a whole with firstChoices avoids this. The marks are moved first, while chosenIndex still reports the old positions.

Another candidate is reloadData, which would repaint everything from the new map. I do not want it inside the click handler of a button that lives in one of the views being reloaded, and it would do far more work than needed. Repainting two cells per moved row is enough: the old one loses the green and the first one gets it. CollectionView::cellForItem returns only cells in view, so for a row that is scrolled away the result is null. The qobject_cast passes null through, and paintCell should accept it, since didSelectItem already hands it the same kind of result. Such a cell gets its colour from the new map when the data source fills it again.

The collection view also has a selected item of its own. After the user taps item 3 of row 1 and resets, that selection would still point at item 3, although the sheet now says item 0. I clear it with selectItem(std::nullopt), so that the grid and the sheet agree. This probably makes no visible difference, because the green comes from paintCell, but it removes a stale state that could affect the next tap on the same cell. How the collection view treats a tap on an item it already considers selected still has to be checked.

On a 320-point device the new button is 60 wide and ends 10 points from the right edge, so it covers x 250 to 310, clear of the centred "完成". It has the same height as that button, 38, so that the two titles line up. It is created before the grey line, which therefore stays on top of both.

Take the choices "2", "0", "1" for rows 0 to 2. At present the sheet opens with them and the footer shows "完成" alone. With the new lines, anyRowMoved is true because of row 0, so "重置" is visible as soon as the footer exists. A tap moves the marks in rows 0 and 2, leaves row 1 untouched, sets the map to "0", "0", "0" and hides the button. On a fresh three-row sheet the button starts hidden. Tapping item 3 of row 1 stores "3" under key 11 and shows it, and tapping item 0 of that row stores "0" and hides it again.

Nothing is reported to the delegate by the reset. The handler touches only the map, the cells, the grid's selection and the button, so the owner learns of the cleared choices when finishClick runs, as with any other change on the sheet. The movie screen opens the sheet through createCollectionViewWithFrame, whose signature stays as it is, so that call needs no adaptation.

A test should open a sheet with moved choices and check that the button tagged 1011 is not hidden, then click it and expect selectDic() to hold "0" for each row, the first visible cells to be green, the old ones to be black and the button to be hidden. It should also check that the delegate has received nothing at that point and gets the first values after "完成". A second case should start with an empty map and follow the button through a tap on another item and back. A third should give a row without values an old "3" and expect one reset to clear it.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a filter sheet as a vertical collection view. Each section is one filter row,
  * shown under a header with the row's name, and each item is one of that row's values; only the
- * last section gets a footer, which holds the "完成" button. The choices live in m_selectDic, keyed
+ * last section gets a footer, which holds the "完成" button and, while some row is off its first
+ * value, a "重置" button that puts all rows back on it. The choices live in m_selectDic, keyed
  * by row + 10, with the chosen index stored as text. viewDidLoad seeds the choices, cellForItem
  * paints the chosen cell, didSelectItem moves the mark and records it, and finishClick turns the
- * choices into field/value texts for the delegate. The owner must call
+ * choices into field/value texts for the delegate; a reset alone reports nothing. The owner must call
  * createCollectionViewWithFrame for the grid to exist, since registration, data source and the
  * first reload all happen there.
  */
@@ -16,6 +17,47 @@
 #include "Images.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// No member keeps the "重置" button; it is found again in the footer by this tag.
+constexpr int kResetTag = FilterViewController::kFinishTag + 1;
+constexpr qreal kResetWidth = 60;
+// The distance to the right edge, the same as the sections' inset.
+constexpr qreal kResetMargin = 10;
+
+// The choices of a sheet whose rows all stand on their first value: 3 rows give
+// {10: "0", 11: "0", 12: "0"}.
+QMap<int, QString> firstChoices(int rowCount)
+{
+    QMap<int, QString> choices;
+    for (int row = 0; row < rowCount; ++row)
+        choices.insert(row + 10, QStringLiteral("0"));
+    return choices;
+}
+
+// Whether some row of the sheet is off its first value. Only the sheet's own rows are asked, so
+// an entry left over for a row that is gone does not count; a missing entry means first value.
+bool anyRowMoved(const QMap<int, QString> &choices, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (choices.value(row + 10).toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows "重置" while there is something to reset. It sits beside the finish button, in the same
+// footer; before that footer is made there is nothing to update.
+void updateResetButton(const Button *finishButton, const QMap<int, QString> &choices, int rowCount)
+{
+    if (!finishButton)
+        return;
+    if (auto *reset = ui::viewWithTag<Button>(finishButton->parentWidget(), kResetTag))
+        reset->setVisible(anyRowMoved(choices, rowCount));
+}
+
+} // namespace
 
 // Cells and row views -----------------------------------------------------------------------
 
@@ -86,8 +128,7 @@
     ViewController::viewDidLoad();
     // The first sheet of a column starts on every row's first value.
     if (m_selectDic.isEmpty())
-        for (int row = 0; row < m_filterArr.size(); ++row)
-            m_selectDic.insert(row + 10, QStringLiteral("0"));
+        m_selectDic = firstChoices(int(m_filterArr.size()));
     // A veil over the pages below the rows (also set here: the sheet is shown as a child of
     // the pager, which may not pass on its appearance).
     ui::setBackgroundColor(view(), QColor::fromRgbF(0.2, 0.2, 0.2, 0.2));
@@ -217,8 +258,8 @@
     if (kind != CollectionElementKind::Footer || row != m_filterArr.size() - 1)
         return nullptr;
     auto *footer = collectionView->dequeueReusableSupplementaryView(kind, kFooterIdentifier, indexPath);
-    // Only the first footer handed in gets the button and the line; after that createFinishButton
-    // returns at once.
+    // Only the first footer handed in gets the two buttons and the line; after that
+    // createFinishButton returns at once.
     if (footer)
         createFinishButton(footer);
     return footer;
@@ -241,6 +282,32 @@
     button->show();
     // Storing the button is what makes later calls return early.
     m_backButton = button;
+    // "重置" stands at the right edge, as high as "完成" so that the titles line up: a 320-wide
+    // device puts it at x 250, clear of the centred button, which ends at 210.
+    auto *reset = new Button(QRectF(width - kResetMargin - kResetWidth, 0, kResetWidth, 38), footer);
+    ui::setBackgroundColor(reset, Qt::transparent);
+    reset->setTitle(QStringLiteral("重置"));
+    reset->setTitleColor(Qt::gray);
+    ui::setTag(reset, kResetTag);
+    connect(reset, &Button::clicked, this, [this] {
+        // The marks move first, while chosenIndex still tells the old places. Cells out of view
+        // come back null here and are painted from the new choices when they are next filled.
+        for (int row = 0; row < m_filterArr.size(); ++row) {
+            const int before = chosenIndex(row);
+            if (before == 0)
+                continue;
+            paintCell(qobject_cast<FilterCollectionViewCell *>(m_collectionView->cellForItem(IndexPath{row, before})),
+                      false);
+            paintCell(qobject_cast<FilterCollectionViewCell *>(m_collectionView->cellForItem(IndexPath{row, 0})), true);
+        }
+        // The grid's own selection would still name the last tapped item.
+        m_collectionView->selectItem(std::nullopt);
+        // Replaced as a whole, so a row without values loses an old choice too.
+        m_selectDic = firstChoices(int(m_filterArr.size()));
+        updateResetButton(m_backButton, m_selectDic, int(m_filterArr.size()));
+    });
+    // A sheet reopened with moved rows offers the reset at once; a fresh one hides it.
+    updateResetButton(m_backButton, m_selectDic, int(m_filterArr.size()));
     // A 1-point grey line across the footer's top, full device width.
     auto *line = new ImageView(footer);
     ui::setFrame(line, QRectF(0, 0, width, 1));
@@ -279,6 +346,7 @@
     // Row 1, item 3 stores key 11 → "3". The change is held only here until finishClick reports
     // it.
     m_selectDic.insert(row + 10, QString::number(indexPath.item()));
+    updateResetButton(m_backButton, m_selectDic, int(m_filterArr.size()));
 }
 
 void FilterViewController::finishClick()
